The checklist card tests open a task with two stages in just one place, and that test covers reordering and a row whose stage is unknown. Nothing pins down which stage a new row gets when it is added or pasted on a stage's card, so a row could land in the wrong stage unnoticed. The unknown-stage check also accepts either card, although the row belongs on the first stage's card.

Please cover typed rows on both stage cards and a pasted image on the second, checking the stored stage as well as what the cards show. Make the unknown-stage check name its card.

The reordering test builds its two stages by hand. It calls start(), adds a task, calls enableMultiStages and addStage, stores four alternating rows, opens the page and waits for two TaskChecklistCard widgets. It then loops over the cards to find the one whose stageId() equals s2. That setup is sound, but it is locked inside a single test, so anything else worth saying about stage cards would have to repeat it.

The most obvious thing left unsaid is where new rows go. The card's contract is that a stage card shows the rows of its stage and gives new rows that stage. Reordering says nothing about this, because it only moves rows that already carry a stage. A card that forgot to pass its stage on when adding a row would still turn A, B, C, D into A, D, C, B correctly.

There is a trap in checking this only through the cards. The reordering test already states that a row of an unknown stage shows on the first stage's card. A row stored with no stage at all is probably treated the same way. If the first card added E without a stage, it would then most likely still list A, C, E, and a check on shownRows() alone would pass. The stored stage therefore has to be read back from the database as well.

The end of the reordering test has a related weakness. It stores X with the stage "gone" and B with s2, then waits until either card(0) or card(1) shows exactly X. The comment there explains why: the index follows the child search and not the stages. The consequence is that the condition does not say which card holds X, although the comment above it says it is the first stage's.

Take that stored list as an example. If the first card shows X and the second shows B, the present condition holds, as it should. If the two were swapped, with B on the first card and X on the second, it would hold too. With the cards looked up by s1 and s2, the first arrangement passes and the swapped one times out, because the new condition wants X on the first card and B on the second together.

I move the setup into the fixture as openStages(), next to a lookup called stageCard() that finds a card by its stage id. The alternative is to extend open() with a stages parameter. That fits badly, because rows can name a stage only after the stage exists, while open() takes its rows before anything has been created. A separate helper with the fixed rows A to D keeps the order right and leaves the callers of open() alone.

The two stage ids become the fixture members s1 and s2. I give them the type std::optional<QString>, since that is what stageId() returns and what a ChecklistItem holds in its stage field. Comparisons then need no conversion, and both members are plainly empty until openStages() has run. openStages() returns the result of the same wait for two cards that the reordering test makes today, so the caller asserts it and nothing is loosened.

The new test works on both cards. It types E into the first card's add field and F into the second's, and calls add(false) on each. Calling the operation directly is deliberate: the second stage's page is probably outside the visible part of the pager, so focus and clicks there would test the pager more than the card. Passing false keeps the focus out of it, since neither field has it to begin with.

The same test then pastes one image, G.png, through pasteIntoNewRow on the second card. A paste creates its row by a different operation than add(), so a correct add() does not prove a correct paste. The row should take the file's name without its extension, which makes G its text. The test also expects the call to return true, meaning that the files were taken.

With these steps the first card should show A, C, E and the second B, D, F, G. I poll for both lists in one condition, because the cards follow the stored row through the event loop and may redraw a little after the awaited call returns. I leave the order of the whole stored list out of it. Whether E goes to the very end or directly after C is not what this test is about, and the order within each card is enough.

After the wait, the stored stage of E must equal s1, and those of F and G must equal s2. A small helper, storedStage(), looks a row up by its text and gives its stage. It returns none both for a row without a stage and for a missing row. This does no harm here, because s1 and s2 hold real ids once openStages() has run, so either case fails the comparison.

The reordering test keeps its existing checks: the second card must be found, it must list B and D, and the move from 0 to 1 must behave as before. Only its setup and its last wait change. The comment at the top of the file lists what is covered, so it has to mention new rows within a stage too. The card itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The checklist card on the phone page over a real database: adding (Enter, the button, the text
-// left in the field), ticking, the in-place editor and its double click, reordering within a stage,
-// images from the row menu, both delete questions, the paste into new rows and the task swap.
+// left in the field), ticking, the in-place editor and its double click, reordering and new rows
+// within a stage, images from the row menu, both delete questions, the paste into new rows and the
+// task swap.
 #include "core/files/platform_fs_native.h"
 #include "core/logic/tasks/task_stage_store.h"
 #include "pages/task_detail/checklist_row.h"
@@ -30,6 +31,8 @@
 struct ChecklistCardTest : DetailFixture
 {
     qint64 id = 0;
+    // The ids of the two stages that openStages() makes; none before it.
+    std::optional<QString> s1, s2;
 
     TaskChecklistCard *open(QList<ChecklistItem> items = {})
     {
@@ -49,6 +52,39 @@
         // Gives null when there are fewer cards, so a caller that expects one must have waited for
         // the page.
         return index < cards.size() ? cards[index] : nullptr;
+    }
+    // Opens a task of two stages whose rows alternate in the stored list: A and C are in the first,
+    // B and D in the second. False when the page does not come to hold two cards.
+    bool openStages()
+    {
+        // The stages must exist before rows can name them, and all of it before the page opens.
+        start();
+        id = addTask(QStringLiteral("分阶段"), at(2026, 3, 10, 18));
+        const QString key = taskKeyOf(id);
+        const TaskStageRecord first = testsupport::await(enableMultiStages(*db, key));
+        const auto [record, added] = testsupport::await(addStage(*db, key, QStringLiteral("阶段2")));
+        s1 = first.list[0].id;
+        s2 = added;
+        setRows(id, {row("a", "A", s1), row("b", "B", s2), row("c", "C", s1), row("d", "D", s2)});
+        openPage(id);
+        return testsupport::waitUntil([&] { return scope->findChildren<TaskChecklistCard *>().size() == 2; });
+    }
+    // Picks the card by its stage id, so a test does not depend on the order in which the cards are
+    // found. Null when no card has that stage.
+    TaskChecklistCard *stageCard(const std::optional<QString> &stage) const
+    {
+        for (TaskChecklistCard *c : scope->findChildren<TaskChecklistCard *>())
+            if (c->stageId() == stage)
+                return c;
+        return nullptr;
+    }
+    // The stage stored with the row of that text; none for a row without a stage or a missing row.
+    std::optional<QString> storedStage(const QString &text)
+    {
+        for (const ChecklistItem &item : rows(id))
+            if (item.text == text)
+                return item.stage;
+        return std::nullopt;
     }
     bool waitRows(const QStringList &expected)
     {
@@ -278,24 +314,8 @@
 
 TEST_F(ChecklistCardTest, ReorderingInAStageCardMovesOnlyThatStagesRows)
 {
-    // open() is not used here because the stages must exist before rows can name them, and all of
-    // it before the page opens.
-    start();
-    id = addTask(QStringLiteral("分阶段"), at(2026, 3, 10, 18));
-    const QString key = taskKeyOf(id);
-    const TaskStageRecord first = testsupport::await(enableMultiStages(*db, key));
-    const auto [record, s2] = testsupport::await(addStage(*db, key, QStringLiteral("阶段2")));
-    const QString s1 = first.list[0].id;
-    // The stages alternate in the stored list: A and C are in the first, B and D in the second.
-    setRows(id, {row("a", "A", s1), row("b", "B", s2), row("c", "C", s1), row("d", "D", s2)});
-    openPage(id);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return scope->findChildren<TaskChecklistCard *>().size() == 2; }));
-    // The card is picked by its stage id, so the test does not depend on the order in which the
-    // cards are found.
-    TaskChecklistCard *second = nullptr;
-    for (TaskChecklistCard *c : scope->findChildren<TaskChecklistCard *>())
-        if (c->stageId() == s2)
-            second = c;
+    ASSERT_TRUE(openStages());
+    TaskChecklistCard *second = stageCard(s2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(texts(second->shownRows()), (QStringList {"B", "D"}));
     // The positions count only this card's rows, so 0 to 1 turns B, D into D, B. They go back into
@@ -305,9 +325,35 @@
     EXPECT_EQ(texts(rows(id)), (QStringList {"A", "D", "C", "B"}));
     // A row of an unknown stage shows on the first stage's card.
     setRows(id, {row("x", "X", QStringLiteral("gone")), row("b", "B", s2)});
-    // The index follows the order of the child search, not of the stages, so either card may
-    // match. X must be alone there, without B.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return texts(card(0)->shownRows()) == QStringList {"X"} || texts(card(1)->shownRows()) == QStringList {"X"}; }));
+    // X must be alone there, while B stays on the card of its own stage.
+    TaskChecklistCard *first = stageCard(s1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return texts(first->shownRows()) == QStringList {"X"} && texts(second->shownRows()) == QStringList {"B"}; }));
+}
+
+TEST_F(ChecklistCardTest, ANewRowOnAStageCardGetsThatStage)
+{
+    ASSERT_TRUE(openStages());
+    TaskChecklistCard *first = stageCard(s1);
+    TaskChecklistCard *second = stageCard(s2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->addField()->setText(QStringLiteral("E"));
+    testsupport::await(first->add(false));
+    second->addField()->setText(QStringLiteral("F"));
+    testsupport::await(second->add(false));
+    // A paste makes its row by another operation than add, so it is checked as well.
+    const bool taken = testsupport::await(second->pasteIntoNewRow(
+        {ExternalDroppedFile::ofBytes(QStringLiteral("G.png"), "png")}, QStringLiteral("paste")));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return texts(first->shownRows()) == QStringList {"A", "C", "E"}
+            && texts(second->shownRows()) == QStringList {"B", "D", "F", "G"};
+    }));
+    // The first card also shows rows of an unknown stage, so only the stored stage proves E right.
+    EXPECT_EQ(storedStage(QStringLiteral("E")), s1);
+    EXPECT_EQ(storedStage(QStringLiteral("F")), s2);
+    EXPECT_EQ(storedStage(QStringLiteral("G")), s2);
 }
 
 TEST_F(ChecklistCardTest, TheRowMenuOffersItsEntriesAndAddsAPhotoToTheRow)
